The command-line tests promise that a refused command line fails before anything runs, and that help and version run nothing. However, they check only the exit status and the printed text, plus the report for a missing display. A host that started the program first and complained afterwards could still pass. The tests should verify directly that the program is not started for bad usage, for an unwritable output named by each output option, for a missing display, and for --help and --version. They should also show that a good command line does start it, exactly once.

The tests for refused command lines look at what comes out of host_main: the status, the text on standard error and, for help and version, the text on standard output. None of that says whether the program itself was entered. The promise that matters most to a user is that a mistyped option or a bad path costs nothing, because the refusal comes before the run. At present that promise is only inferred from the messages.

Take the arguments --headless --bogus. Today the test expects status 2, one line on standard error, the prefix "test: " and the phrase naming the option. Suppose the host entered the program, came back out of it and only then printed the complaint. All four checks would still hold. With the new check, the number of starts is compared with 0 in the same case, and that ordering mistake would give 1 and fail.

The entry point is the natural place to observe this. ProgramInfo carries it as a plain function pointer, run, next to the name and the help lines, so a test can pass a program whose run notes that it was called and then does the usual work. The alternative is to read the evidence from the JSON report, but a run refused for bad usage may well have no report, and help certainly has no use for one. Timing the call would be fragile. Counting calls of run needs nothing new from the host.

I copy UNTIL_KEY and replace only its run, rather than writing a fresh ProgramInfo. The copy keeps the name, the DOS name, the summary and the keys line, so the expected "test: " prefix and the expected help text stay valid without any change. The copy is made inside a function, counting_program, and not in a namespace-scope object. UNTIL_KEY is defined in another translation unit, and copying it during static initialisation could depend on the order in which the two units are initialised.

Because run is a bare function pointer, the replacement cannot capture anything, so the count has to live at namespace scope, as program_starts. The usual trouble with such a variable is a value left over from an earlier case. counting_program therefore sets it to 0 each time it is called, and every run_host call that is followed by a check of the count gets its program from a new call. In the table-driven tests this happens once per row, so a failure belongs to the row named in the message.

A check that a count is 0 is worthless if the count can never rise. That is why I want a control: --headless --keys 0.1:x with a report must give status 0 and exactly one start. The same arguments with --bogus at the end must then give status 2 and 0 starts. This pair also covers something the bad-usage rows do not, namely a line in which a complete, runnable set of options comes before the fault. A host that acted on options as it read them would be caught there.

The replacement still calls UNTIL_KEY's own run instead of returning at once. This keeps the good run a real one that ends through DOS by way of ProgramTerminated, which passes through the small wrapper unhindered. There is a cost: the refused rows without --keys supply no key, so a host that wrongly started the program there would probably wait for one instead of failing quickly. The program behaves that way in those rows already, and the control's refused line does carry a key, so the mistake can show up there as an ordinary failed expectation.

The window test deserves the count as well, even though it already reads the report. The report's frame count is 0 for a program that was never started, but it would also be 0 for one that was started and stopped before its first vertical retrace. The count of starts separates the two. For the same reason the control checks that the report of a good run does not show 0 frames, so the field is known to move when the program really runs.

In the help and version test, the check has to come after the captured standard output has been fetched. A failed expectation prints its message, and if it were placed between CaptureStdout and GetCapturedStdout, that message could end up in the captured text and confuse the comparisons. So in both halves I place it beside the status check, which already follows the fetch.

The existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on what the file already claims about the host: refusals come before the run, help and version run nothing, and a window without a display never starts the program. The one assumption I add is that a plain headless run enters the program a single time, which follows from host_main being given one ProgramInfo.

@@ -22,6 +22,39 @@
 
 using testing::HostRun;
 using testing::run_host;
+
+// How many times the program that counting_program() gave last has been started.
+int program_starts = 0;
+
+// UNTIL_KEY with its own name and help lines, but counting its starts in program_starts, so that a
+// test can tell a command line refused before the run from one refused after it. Each call sets
+// the count back to 0.
+ProgramInfo counting_program() {
+    program_starts = 0;
+    ProgramInfo program = testing::UNTIL_KEY;
+    program.run = [](Machine& machine) {
+        ++program_starts;
+        testing::UNTIL_KEY.run(machine);
+    };
+    return program;
+}
+
+// A count of 0 proves something only if a good command line raises it. The same line with a bad
+// option at its end must leave it at 0, although every option before that one is good.
+TEST(CommandLine, StartsTheProgramOnceAndOnlyWhenEveryOptionIsGood) {
+    testing::ScratchDirectory dir;
+    std::vector<std::string> args{"--headless", "--keys", "0.1:x", "--report", dir / "r.json"};
+    const HostRun good = run_host(counting_program(), args);
+    EXPECT_EQ(good.status, 0) << good.errors;
+    EXPECT_EQ(program_starts, 1);
+    // A program that ran shows frames in its report, unlike one that never started.
+    EXPECT_NE(testing::report_field(testing::read_text(dir / "r.json"), "frames"), "0");
+
+    args.push_back("--bogus");
+    const HostRun refused = run_host(counting_program(), args);
+    EXPECT_EQ(refused.status, 2) << refused.errors;
+    EXPECT_EQ(program_starts, 0);
+}
 
 // Each case appends one bad option after --headless, so the option itself is the only fault and no
 // display is needed. The expected text is matched as a substring, so only the phrase naming the
@@ -49,8 +82,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // run_host puts the program's name, test, in argv[0], which is why every error line must
         // begin with "test: ".
-        const HostRun run = run_host(testing::UNTIL_KEY, args);
+        const HostRun run = run_host(counting_program(), args);
         EXPECT_EQ(run.status, 2) << c.message_part;
+        EXPECT_EQ(program_starts, 0) << c.message_part;
         EXPECT_EQ(testing::line_count(run.errors), 1u) << run.errors;
         // rfind with position 0 can match only at the start, so this checks that the line begins
         // with the prefix.
@@ -87,8 +121,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const HostRun run = run_host(testing::UNTIL_KEY, args);
+        const HostRun run = run_host(counting_program(), args);
         EXPECT_EQ(run.status, 1) << c.message;
+        EXPECT_EQ(program_starts, 0) << c.message;
         EXPECT_EQ(run.errors, "test: " + c.message + "\n");
     }
 }
@@ -97,9 +132,10 @@
 // version both print to standard output, leave standard error empty and return 0.
 TEST(CommandLine, HelpAndVersionSayWhatTheProgramIsAndRunNothing) {
     ::testing::internal::CaptureStdout();
-    const HostRun help = run_host(testing::UNTIL_KEY, {"--help"});
+    const HostRun help = run_host(counting_program(), {"--help"});
     const std::string help_text = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(program_starts, 0);
     EXPECT_EQ(help.errors, "");
     // The text must open with the usage line under argv[0]'s name, then the program's summary,
     // then its keys line, in that order.
@@ -124,9 +160,10 @@
     EXPECT_LE(testing::widest_line(help_text), 80u) << help_text;
 
     ::testing::internal::CaptureStdout();
-    const HostRun version = run_host(testing::UNTIL_KEY, {"--version"});
+    const HostRun version = run_host(counting_program(), {"--version"});
     const std::string version_text = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(program_starts, 0);
     EXPECT_EQ(version.errors, "");
     // The whole output must be one line: the program name, a space, three dot-separated numbers
     // and a newline.
@@ -193,8 +230,11 @@
         testing::ScopedEnvironment driver("SDL_VIDEODRIVER", c.driver);
         // The report is asked for so that a run that cannot open its window must still write one.
         const HostRun run =
-            run_host(testing::UNTIL_KEY, {"--keys", "0.1:x", "--report", dir / "r.json"});
+            run_host(counting_program(), {"--keys", "0.1:x", "--report", dir / "r.json"});
         EXPECT_EQ(run.status, 1) << c.why;
+        // Counted as well as read from the report below: a program started and stopped before its
+        // first vertical retrace would also show 0 frames there.
+        EXPECT_EQ(program_starts, 0) << c.why;
         EXPECT_EQ(testing::line_count(run.errors), 1u) << c.why << ": " << run.errors;
         EXPECT_EQ(run.errors.rfind("test: ", 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find("--headless"), std::string::npos) << run.errors;
